The headset panel shows the current side and a countdown, but not the clock time of the next change or which side comes next. A stopped round is just as vague, because paused, finished and not yet started differ only in the digits. Please show a short line under the remaining time: the next side and the clock time while running, "Pausado" when a started round is paused, and "Rodada encerrada" when none is left. A fresh round needs no line. Make the running line stand out in the last five minutes, and give the full sentence as the ring's tool tip.

At present `redraw()` passes four things to the ring through `showRound()`: the remaining milliseconds, the running flag, the current side and the formatted time. That is enough for a countdown, but it leaves two questions to the user, namely when the change falls on the clock and where the headset goes next. The provider already knows both. It has `endTime()`, and it has exactly two sides, `leftSide` and `rightSide`.

The stopped state has a similar gap. When `isRunning()` is false, the first button says "Iniciar" whether the round is untouched, paused halfway or used up. The user has to read the digits and work out the state. A short line under the time can name it, so one addition settles both problems.

The header stays as it is, so I can't give `showRound()` another parameter or store the new label in a member. The ring's constructor therefore creates the label with an object name, and a helper in the anonymous namespace finds it among the ring's direct children. That lookup runs over a handful of labels on each `changed` signal, which costs next to nothing.

The alternative is to put the line in the panel, between the ring and the buttons. I prefer the inside of the ring because its size is fixed at 280, so neither the screen nor the floating control has to find more height. The ring is also where the user already looks for the side and the time, and both views get the line without any work of their own.

The new label has a fixed height of 22 logical pixels, even when its text is empty. Without that, the other rows could move each time the round starts, pauses or is reset. By my estimate 22 pixels plus the layout's spacing fit into the free space inside the ring, but this still has to be checked on screen at the full text factor with the real fonts.

The wording is decided in one function, `roundNote()`, which reads the provider and returns the line, the tool tip and a flag for the closing minutes. Keeping the decision apart from the widgets puts the order of the cases in one place. Running comes first, then a round with nothing left, then a paused one, and whatever remains is a fresh round with an empty result.

Take a running round on "Esquerdo" with 1,800,000 ms left that ends at 14:35. Today the panel shows "Esquerdo" and "00:30:00", and the user has to add half an hour to the current time. With the new line it also says "Direito às 14:35", and the tool tip reads "Troque o headset para o lado direito às 14:35." The flag is false here, because 1,800,000 is above the limit of 300,000 ms.

Now take the same side stopped with 1,530,000 ms left. Today that is "Esquerdo", "00:25:30" and "Iniciar", with no word that a round is under way. The value is above zero and below `roundMs`, which is 3,600,000, so the line becomes "Pausado". After a reset the remaining time equals `roundMs`, the comparison fails, and the line is empty again.

The end time is converted with `toLocalTime()` before formatting, because a stored time may come back in UTC and the user compares it with the clock on the wall. The format "HH:mm" cuts the seconds, so an end at 14:35:40 reads as 14:35. That matches the provider, whose own formatted time also cuts its parts. A round is at most an hour long, so a change after midnight needs no date.

`endTime()` is an optional, so a running timer without a value has to be handled. I return an empty result then, since a side without a time would be only half an answer, and the next `changed` signal corrects it. For a finished round I test for zero or less in milliseconds, not in whole seconds. A round paused with 500 ms left can still be continued, so calling it finished would be wrong. When a round runs out, the provider probably stays stopped at zero with the old side until the prompt is answered, so the other side is still the right one to name.

In the last five minutes the line turns from `Theme::textSecondary` to `Theme::brandRed`. I leave `ringColor()` alone, because it is defined as red while running and grey otherwise, and the screen's test compares it with exactly those two colours. The text colour is set only when the flag changes, with the last value kept as a property on the label, so that a tick does not restyle the label each second. A label without that property reads as false, which matches the secondary colour given at construction.

The tool tip goes on the ring and not on the label. The labels are transparent for mouse events so that a draggable card can be grabbed anywhere, and the new label joins that loop for the same reason. The ring is then the widget under the pointer wherever the user hovers within it. The text goes through `Theme::plainToolTip()`, because the side comes from saved preferences and should be shown as written. For the same reason the label is set to plain text.

In `redraw()` the new call sits directly after `showRound()` and before the comparison with `m_buttonState`. The position matters, because that comparison returns early while the running flag is unchanged, and a reset of a paused round changes the line without changing the flag. The null check on `m_timer` comes earlier still, so a panel that outlives its timer keeps its last line together with the rest of the picture.

A test should use a provider with its own clock and find the label "headsetNote" inside the ring. It should pin an empty line on a fresh timer, the other side and the local end time after a start, "Pausado" after a stop partway through, and an empty line after a reset. A second case should cross the 300,000 ms limit and check that the colour changes while the text stays the same. It is also worth asserting that `ringColor()` and the button texts are as before in each of these states.

@@ -5,6 +5,9 @@
  * from those stored values alone. A click only calls the provider, so the picture follows from the
  * provider's signal and not from the click handler. The timer is held by a QPointer and tested
  * before use, so the panel can outlive it and then keeps its last picture.
+ * A line under the time tells what comes next: the other side and the clock time of the change
+ * while running, or that the round is paused or over. roundNote() words it from the provider and
+ * showNote() puts it on the ring, whose tool tip gives the same as a full sentence.
  */
 #include "widgets/headset/headset_control_content.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,11 @@
 
 constexpr int kBellHeight = 100;
 const QColor kStopped{0xBD, 0xBD, 0xBD};
+// Kept even while the line is empty, so the rows above it do not move when it appears.
+constexpr int kNoteHeight = 22;
+// From this much time on, the line stands out: the change of sides is near.
+constexpr qint64 kClosingMs = 5 * 60 * 1000;
+const QString kNoteName = QStringLiteral("headsetNote");
 
 // The object name is set here because paint() builds its style rules around it.
 QPushButton *roundedButton(const QString &name)
@@ -55,6 +64,65 @@
                                          "QPushButton#%1:pressed { background: %4; }")
                               .arg(button->objectName(), color.name(), color.darker(108).name(),
                                    color.darker(118).name()));
+}
+
+// What the ring says about the course of the round, besides the side and the remaining time.
+struct RoundNote
+{
+    QString line;           // under the remaining time
+    QString tip;            // the full sentence, for the tool tip
+    bool closing = false;   // running, with kClosingMs or less to go
+};
+
+QString otherSide(const QString &side)
+{
+    return side == HeadsetTimerProvider::leftSide ? HeadsetTimerProvider::rightSide
+                                                  : HeadsetTimerProvider::leftSide;
+}
+
+// Empty for a fresh round that has not been started.
+RoundNote roundNote(const HeadsetTimerProvider &timer)
+{
+    const QString next = otherSide(timer.currentSide());
+    const qint64 remainingMs = timer.remainingMs();
+    if (timer.isRunning()) {
+        const auto &end = timer.endTime();
+        if (!end)
+            return {};
+        // Local time, as the user compares it with the clock on the wall. A round lasts an hour at
+        // most, so the time of day is enough even across midnight.
+        const QString at = end->toLocalTime().toString(QStringLiteral("HH:mm"));
+        return {QStringLiteral("%1 às %2").arg(next, at),
+                QStringLiteral("Troque o headset para o lado %1 às %2.").arg(next.toLower(), at),
+                remainingMs <= kClosingMs};
+    }
+    // Milliseconds and not whole seconds: a round paused in its last second can still go on.
+    if (remainingMs <= 0)
+        return {QStringLiteral("Rodada encerrada"),
+                QStringLiteral("Rodada encerrada: troque o headset para o lado %1.").arg(next.toLower()), false};
+    if (remainingMs < HeadsetTimerProvider::roundMs)
+        return {QStringLiteral("Pausado"),
+                QStringLiteral("Rodada pausada no lado %1, com %2 restantes.")
+                    .arg(timer.currentSide().toLower(), timer.formattedRemainingTime()),
+                false};
+    return {};
+}
+
+void showNote(HeadsetTimerRing *ring, const RoundNote &note)
+{
+    // The ring's constructor makes this label.
+    auto *label = ring->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly);
+    label->setText(note.line);
+    // On the ring, since the labels let the mouse through to it.
+    const QString tip = Theme::plainToolTip(note.tip);
+    if (ring->toolTip() != tip)
+        ring->setToolTip(tip);
+    // The label remembers which colour it has, so a tick does not style it anew. Without the
+    // property it reads as false, which is the colour it is made with.
+    if (label->property("closing").toBool() == note.closing)
+        return;
+    label->setProperty("closing", note.closing);
+    Theme::setTextColor(label, note.closing ? Theme::brandRed : Theme::textSecondary);
 }
 
 } // namespace
@@ -90,10 +158,19 @@
     m_time->setFont(mono);
     Theme::setTextColor(m_time, Theme::textPrimary);
     column->addWidget(m_time);
+    // Filled by showNote(), which finds it by its name.
+    auto *note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFixedHeight(kNoteHeight);
+    Theme::setTextStyle(note, 13, QFont::Medium);
+    Theme::setTextColor(note, Theme::textSecondary);
+    column->addWidget(note);
     column->addStretch(1);
     // Presses on the labels go to the ring, which has no mouse handling and leaves them to its
     // parents, so a card dragged by its whole surface can be grabbed here too.
-    for (QLabel *label : {m_bell, m_side, m_time})
+    for (QLabel *label : {m_bell, m_side, m_time, note})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -201,6 +278,8 @@
         return;
     const bool running = m_timer->isRunning();
     m_ring->showRound(m_timer->remainingMs(), running, m_timer->currentSide(), m_timer->formattedRemainingTime());
+    // Ahead of the return below: a reset of a paused round changes the note but not `running`.
+    showNote(m_ring, roundNote(*m_timer));
     // m_buttonState starts at -1, which matches neither state, so the first pass styles the
     // button. Later passes stop here until the state flips, which spares a new style sheet on each
     // change of the time.
